The hand-checked session in the session distribution tests covers one game only: a fair coin at $10 a deal from $30, with a stop at $50. Pushes, a lower stop, blackjacks, doubled rows and split rows are never checked there against chances worked out independently, and neither are the single values of the final bankroll or the result per money bet. Please hold sessions with those outcomes and stops to hand-worked chances too, for both ways of following states, and keep the present fair-coin expectations. The Martingale and 1-3-2-6 checks should also confirm that the final bankrolls and the bust curve agree with how the sessions ended.

The hand check in GamblersRuinByHand is the strongest kind of test this file has, because it compares ComputeSessions with chances derived without any betting code. Its reach is narrow, though. The arithmetic lives in an array of six doubles indexed by tens of dollars, and each step moves half of p[k] up one place and half down one place. That describes a fair coin and no other game.

Several things a session does are therefore never held to an independent answer there. A push leaves the bankroll alone but still bets. A lower stop ends a session that could still cover its bet. A blackjack at 1.5 bets lands on $45 or $35, which that array cannot represent. A doubled loss from $10 ends at -$10, which would need a negative index. The ChancesAddUpAndBothWaysAgree test compares the two ways of following states with each other, so an error common to both would pass it.

The present loop also does the same walk twice: once in p for the ends and the mean final bankroll, and again in q for the mean total bet. If I extend the game by adding branches to both loops, I have two places to keep consistent. I prefer one walk that gathers every figure, and one function that compares a SessionDistribution with it.

The natural representation is a map from a bankroll in dollars to its chance. WalkByHand starts with $30 at chance 1. For each deal it applies every outcome to every bankroll still going, then sorts the results into sessions that ended and sessions that go on. A map needs no bound and no index arithmetic, so $45, $5 and -$10 are ordinary keys. I considered a longer array in steps of $5 with an offset, but the offset would only be bookkeeping that can itself be wrong.

The order in which ends are decided matters. A stop limit ends a session after the deal that reaches it, while the floor ends one before the next deal. So the walk asks about the lower stop first, then the upper stop, then whether this was the last deal, and only then whether the bankroll is below the bet. The present loop already treats $0 after the last deal as the deal limit's case, and the new order keeps that rule for any bankroll too small for another bet.

The amount bet has to be counted by rows. Betting::PayRows adds one bet for a row whose result is smaller than two in size, and two bets for a doubled row. The walk follows the same rule, so a push or a blackjack bets $10, and a doubled row or a split into two plain rows bets $20. I write that rule out separately in the test instead of calling the betting part, because a reference that calls the code under test proves little.

The fair coin shows that the new walk says what the old one said. From $30, half the sessions reach $20 after one deal, a quarter reach $10 after two, and an eighth reach $0 after three, so the bust chance at deal 3 is 0.125. At deal 5 another 0.09375 is ruined, which gives 0.21875, and sessions reaching $0 at deal 7 belong to the deal limit. The upper stop has taken 0.453125 by then. The present lines and the new walk both give these figures, and I want them as literals, so that the reference itself is pinned and not merely compared with the program.

The second game wins a quarter of the time, pushes a quarter and loses half, between stops at $10 and $50. After one deal the chances are 0.5 at $20, 0.25 at $30 and 0.25 at $40. After two deals the lower stop has ended 0.25 and the upper stop 0.0625. The present arrays cannot express this: they have no share that stays in place, and they let $10 play on. In the new walk $10 ends the session even though it covers the bet, which tells the lower stop apart from the floor.

The third game has blackjacks, doubled rows and a split that wins one row and loses the other. The first deal from $30 leads to $40, $20, $45, $50, $10 or back to $30. A quarter of its outcomes bet twice, so that deal bets $12.50 on average. Later deals reach $5, which cannot cover the bet, and a doubled loss from $10 goes to -$10. The split that breaks even changes the money exactly as a push would but bets twice as much, so a program that groups outcomes by their sum alone would get the mean total bet wrong.

I choose all the probabilities as multiples of 1/16. Over seven deals every chance is then a multiple of 2 to the power -28, which a double holds exactly, and so are their sums. That lets me keep the 1e-15 tolerance on chances and 1e-12 on means for every game. Decimal shares such as 0.45 would have forced me to loosen those bounds.

The comparison should cover more than the ends. For each final bankroll that the walk finds, the program must hold the same value with the same chance, which is much stricter than the mean and the two extreme percentiles. I keep those two percentiles as the lowest and highest final bankrolls of each walk. ResultPerMoneyBet is documented as the mean change of the bankroll over the mean total bet, so it follows from figures the walk already has. The bust curve is compared from deal 0, where it must be zero, and its length is asserted before it is indexed.

The fair coin also deserves a run with no stop at all. BettingRules documents a shorter settlement plan for flat bets without bankroll limits, so this run probably takes a different path through the settlement from a game with a stop. It costs one more call with both stops at zero, and the settings code must then leave both limit groups at 0.

The shipped systems are too large to follow by hand, but two identities still hold for them. The chances of the final bankrolls plus what was left out must add up to 1, and the last entry of bustByDeals must equal the floor and lower stop together. Both are true of either way of following states, so they belong in the loop that already checks the total of the ends. The 1e-12 bound used there leaves room for the rounding of a long sum.

No program code has to change. The file needs the headers for maps, vectors and fabs, and its opening comment should speak of walks in the plural. I leave out sessions with the floor switched off: they are another rule of the plan, and the work here is about outcomes and stops. What remains to confirm by running is that ComputeSessions gives a stop reached on the last deal to the stop and not to the deal limit. The header's wording says so, and the pushes game exercises it, since it can reach either stop on deal 7.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact answer of a session: chances that add up, the two ways of following states
-// agreeing, a walk small enough to check by hand, and the states the betting part treats
+// agreeing, walks small enough to check by hand, and the states the betting part treats
 // alike.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ContinuousTable.h"
 #include "StudySettings.h"
@@ -43,7 +46,8 @@
 
 // Every deal's chances (states carried, sessions ended, sessions left out) add up to 1, and
 // the two ways of following the states, by bankroll columns and one state at a time, give the
-// same answer.
+// same answer. The final bankrolls hold every session not left out, and the sessions bust by
+// the last deal are those that ended at the floor or the lower stop.
 TEST(SessionDistribution, ChancesAddUpAndBothWaysAgree) {
     for (const char* file : {"martingale.sav", "1-3-2-6.sav"}) {
         SCOPED_TRACE(file);
@@ -55,6 +59,11 @@
             EXPECT_LT(s->largestStray, 1e-12);
             EXPECT_LT(s->leftOut, 1e-12);
             EXPECT_NEAR(s->ends.Total() + s->leftOut, 1.0, 1e-12);
+            double finals = 0;
+            for (const auto& [bankroll, chance] : s->finalBankroll)
+                finals += chance;
+            EXPECT_NEAR(finals + s->leftOut, 1.0, 1e-12);
+            EXPECT_NEAR(s->bustByDeals.back(), s->ends.Bust(), 1e-12);
             EXPECT_EQ(s->bustByDeals.size(), 61u);
         }
         const SessionDistribution& a = columns.sessions;
@@ -75,67 +84,128 @@
     }
 }
 
-// Flat bets of $10 from $30 with a stop at $50, a deal a fair coin: the walk 3 -> 0 or 5 of a
-// gambler's ruin. Checked against the chances worked out deal by deal on five bankrolls.
-TEST(SessionDistribution, GamblersRuinByHand) {
+// Sessions of flat $10 bets from $30, short enough to follow the chance of every bankroll deal
+// by deal, without the betting part.
+constexpr double kStart = 30, kBet = 10;
+
+struct HandWalk {
+    SessionEnds ends;
+    std::map<double, double> finals; // the chance of each final bankroll
+    std::vector<double> bustByDeals{0.0};
+    double meanFinal = 0, meanBet = 0;
+};
+
+// The walk of those outcomes; a stop of $0 is none.
+HandWalk WalkByHand(const std::vector<SettledOutcome>& outcomes, int lowerStop, int upperStop,
+                    std::uint64_t deals) {
+    HandWalk walk;
+    std::map<double, double> going{{kStart, 1.0}};
+    for (std::uint64_t deal = 1; deal <= deals; ++deal) {
+        std::map<double, double> next;
+        for (const auto& [bankroll, chance] : going)
+            for (const SettledOutcome& o : outcomes) {
+                double result = 0, stake = 0;
+                for (int r = 0; r < o.rowsInPlay; ++r) {
+                    result += o.rows[r];
+                    stake += std::fabs(o.rows[r]) < 2 ? 1 : 2; // a doubled row bets twice
+                }
+                next[bankroll + kBet * result] += chance * o.probability;
+                walk.meanBet += chance * o.probability * kBet * stake;
+            }
+        going.clear();
+        for (const auto& [bankroll, chance] : next) {
+            // A stop ends the session after its deal, the floor before the next one; after
+            // the last deal the deal limit ends what no stop did.
+            double* end = lowerStop > 0 && bankroll <= lowerStop   ? &walk.ends.lowerStop
+                          : upperStop > 0 && bankroll >= upperStop ? &walk.ends.upperStop
+                          : deal == deals                          ? &walk.ends.dealLimit
+                          : bankroll < kBet                        ? &walk.ends.floor
+                                                                   : nullptr;
+            if (!end) {
+                going[bankroll] = chance;
+                continue;
+            }
+            *end += chance;
+            walk.finals[bankroll] += chance;
+            walk.meanFinal += chance * bankroll;
+        }
+        walk.bustByDeals.push_back(walk.ends.Bust());
+    }
+    return walk;
+}
+
+// The exact answer of such sessions, computed both ways, is the walk's in every figure.
+void ExpectAsByHand(const std::vector<SettledOutcome>& outcomes, int lowerStop, int upperStop) {
     SettingsImage s = DefaultSettings();
     s.SetText(game::BankRollText, "30");
     s.SetText(game::BetUnitText, "10");
     s[game::BetLLim] = 10;
     s[game::BetULim] = 250;
-    s[game::ULGroup] = 1;
-    s.SetText(game::ULDollars, "50");
-    s[game::LLGroup] = 0;
+    s[game::ULGroup] = upperStop > 0 ? 1 : 0;
+    if (upperStop > 0) s.SetText(game::ULDollars, std::to_string(upperStop));
+    s[game::LLGroup] = lowerStop > 0 ? 1 : 0;
+    if (lowerStop > 0) s.SetText(game::LLDollars, std::to_string(lowerStop));
     const TestSetup setup = TestSetup::Of(s);
     SessionPlan plan;
     plan.rules = &setup.betting;
-    plan.outcomes = {{{1, 0, 0, 0}, 1, 0.5}, {{-1, 0, 0, 0}, 1, 0.5}};
+    plan.outcomes = outcomes;
     plan.deals = 7;
+    const HandWalk walk = WalkByHand(outcomes, lowerStop, upperStop, plan.deals);
     for (const bool alone : {false, true}) {
         plan.statesAlone = alone;
         const SessionDistribution d = ComputeSessions(plan);
-        // p[k]: the chance of $10k still going; the floor ends $0 before its deal.
-        std::array<double, 6> p{0, 0, 0, 1, 0, 0};
-        double ruined = 0, won = 0;
-        for (std::uint64_t deal = 1; deal <= plan.deals; ++deal) {
-            std::array<double, 6> next{};
-            for (int k = 1; k <= 4; ++k) {
-                next[k + 1] += p[k] / 2;
-                next[k - 1] += p[k] / 2;
-            }
-            won += next[5];
-            next[5] = 0;
-            // $0 ends the session before the next deal; after the last the deal limit does.
-            if (deal < plan.deals) {
-                ruined += next[0];
-                next[0] = 0;
-            }
-            p = next;
-            EXPECT_NEAR(d.bustByDeals[deal], ruined, 1e-15) << deal;
-        }
-        EXPECT_NEAR(d.ends.floor, ruined, 1e-15);
-        EXPECT_NEAR(d.ends.upperStop, won, 1e-15);
-        EXPECT_NEAR(d.ends.dealLimit, p[0] + p[1] + p[2] + p[3] + p[4], 1e-15);
-        EXPECT_NEAR(d.meanFinalBankroll, 50 * won + 10 * (p[1] + 2 * p[2] + 3 * p[3] + 4 * p[4]),
-                    1e-12);
-        // Every deal bets $10 while the session goes on.
-        double going = 1, meanBet = 0;
-        std::array<double, 6> q{0, 0, 0, 1, 0, 0};
-        for (std::uint64_t deal = 1; deal <= plan.deals; ++deal) {
-            meanBet += 10 * going;
-            std::array<double, 6> next{};
-            for (int k = 1; k <= 4; ++k) {
-                next[k + 1] += q[k] / 2;
-                next[k - 1] += q[k] / 2;
-            }
-            next[5] = next[0] = 0;
-            q = next;
-            going = q[1] + q[2] + q[3] + q[4];
-        }
-        EXPECT_NEAR(d.meanTotalBet, meanBet, 1e-12);
-        EXPECT_EQ(d.FinalPercentile(0.0), 0.0);
-        EXPECT_EQ(d.FinalPercentile(1.0), 50.0);
+        SCOPED_TRACE(alone ? "one state at a time" : "by bankroll columns");
+        ASSERT_TRUE(d.Computed()) << d.refusal;
+        EXPECT_EQ(d.startBankroll, kStart);
+        EXPECT_NEAR(d.ends.floor, walk.ends.floor, 1e-15);
+        EXPECT_NEAR(d.ends.lowerStop, walk.ends.lowerStop, 1e-15);
+        EXPECT_NEAR(d.ends.upperStop, walk.ends.upperStop, 1e-15);
+        EXPECT_NEAR(d.ends.dealLimit, walk.ends.dealLimit, 1e-15);
+        ASSERT_EQ(d.bustByDeals.size(), walk.bustByDeals.size());
+        for (std::size_t deal = 0; deal < walk.bustByDeals.size(); ++deal)
+            EXPECT_NEAR(d.bustByDeals[deal], walk.bustByDeals[deal], 1e-15) << deal;
+        for (const auto& [bankroll, chance] : walk.finals) {
+            ASSERT_TRUE(d.finalBankroll.contains(bankroll)) << bankroll;
+            EXPECT_NEAR(d.finalBankroll.at(bankroll), chance, 1e-15) << bankroll;
+        }
+        EXPECT_EQ(d.FinalPercentile(0.0), walk.finals.begin()->first);
+        EXPECT_EQ(d.FinalPercentile(1.0), walk.finals.rbegin()->first);
+        EXPECT_NEAR(d.meanFinalBankroll, walk.meanFinal, 1e-12);
+        EXPECT_NEAR(d.meanTotalBet, walk.meanBet, 1e-12);
+        EXPECT_NEAR(d.ResultPerMoneyBet(), (walk.meanFinal - kStart) / walk.meanBet, 1e-12);
     }
+}
+
+// A deal a fair coin: with a stop at $50 the walk 3 -> 0 or 5 of a gambler's ruin, whose
+// figures pin the walk itself, and the same coin with no stop.
+TEST(SessionDistribution, GamblersRuinByHand) {
+    const std::vector<SettledOutcome> coin = {{{1, 0, 0, 0}, 1, 0.5}, {{-1, 0, 0, 0}, 1, 0.5}};
+    ExpectAsByHand(coin, 0, 50);
+    ExpectAsByHand(coin, 0, 0);
+    const HandWalk walk = WalkByHand(coin, 0, 50, 7);
+    EXPECT_EQ(walk.ends.floor, 0.21875);
+    EXPECT_EQ(walk.ends.upperStop, 0.453125);
+    EXPECT_EQ(walk.finals.begin()->first, 0.0);
+    EXPECT_EQ(walk.finals.rbegin()->first, 50.0);
+}
+
+// Pushes, which bet and change nothing, in a losing game between stops at $10 and $50: the
+// lower stop ends a session whose $10 would cover another bet.
+TEST(SessionDistribution, LowerStopAndPushesByHand) {
+    ExpectAsByHand(
+        {{{1, 0, 0, 0}, 1, 0.25}, {{0, 0, 0, 0}, 1, 0.25}, {{-1, 0, 0, 0}, 1, 0.5}}, 10, 50);
+}
+
+// Blackjacks, doubled rows and a split that breaks even at twice the bet: sessions end at $5,
+// which covers no bet, below $0 after a doubled loss, and past the stop at $50.
+TEST(SessionDistribution, UnevenRowsByHand) {
+    ExpectAsByHand({{{1, 0, 0, 0}, 1, 0.25},
+                    {{-1, 0, 0, 0}, 1, 0.375},
+                    {{1.5, 0, 0, 0}, 1, 0.125},
+                    {{2, 0, 0, 0}, 1, 0.0625},
+                    {{-2, 0, 0, 0}, 1, 0.125},
+                    {{1, -1, 0, 0}, 2, 0.0625}},
+                   0, 50);
 }
 
 // Outcomes the betting part cannot tell apart are settled once: split rows by their sum and
